When a move keeps a file's name, for example because the file only goes into another directory, the encoding thread still encodes that name twice and holds two identical copies of its bytes in the run. Encode and hold such a name once, so that moves which keep their names cost less encoding time and less memory. Callers must still get the right source and target names, each with its correct length and followed by a NUL. For a kept name, the two views may refer to the same bytes. Moves whose names differ must read back exactly as they do today.

For each file of a run, the encoder loops over the source name and the target name. It encodes each one into the reusable buffer `encoding`, pushes the current size of `run.bytes` onto `run.starts`, and appends the encoded bytes and a NUL. The loop never compares the two names. If `from[index]` and `to[index]` are the same text, the same conversion therefore runs twice and the run stores the same bytes twice.

This is an ordinary case for the interface. `DirectoryMoves` describes many moves from one directory into another, each given by its two names, so a move that changes only the directory has two equal names. For such moves, half of the encoding work and half of the name bytes in a run are redundant. The encoder exists to take encoding time off the moves' thread and to keep the names in a few small buffers, so this waste counts against its own purpose.

The existing layout can already express sharing without a new field. `run.starts` holds two entries per file, and I can push the same value for both when the names are equal. This is unambiguous, because every stored name is followed by a NUL and so takes at least one byte, even when the name is empty. A target name stored separately therefore always starts after its source name, and two equal starts can only mean that the bytes are shared. A flag per file would repeat what the starts already say, and it would also need a change to the declaration of `Run`.

The reader has to change together with the writer. Today `names()` computes the source length as `toStart - run.starts[from] - 1`, which relies on the target name following the source name directly. With equal starts, that expression gives -1. The source name needs its own end: `toStart` when the names are stored apart, and `toEnd` when they are shared. `toEnd` itself stays correct, because it is the start of the next file's source name or the end of the bytes. A source name is always appended, so its start lies behind everything the previous file stored.

Take a run with two files, where the first keeps "a.txt" and the second goes from "b.txt" to "c.txt". At present the run holds four names of six bytes each including the NUL, so 24 bytes, with starts 0, 6, 12 and 18. With sharing it holds 18 bytes, with starts 0, 0, 6 and 12. For the first file, `toStart` is 0 and `toEnd` is 6, so both views begin at 0 and have length 5. For the second file, the source view begins at 6 and the target view at 12, each again with length 5.

I compare the `QString` values before encoding the target, not the encoded bytes afterwards. Comparing the bytes would save the memory but not the second conversion. Equal strings always encode to equal bytes, so sharing on string equality is safe. The comparison is exact, so "A.jpg" and "a.jpg" are still stored separately, as they must be for a move that changes only the case. When the names differ, the added cost is one string comparison, which is probably small next to an encoding.

I also considered sharing more widely, for instance reusing a name that occurred earlier in the run. That would need a lookup per name, and an end could no longer be derived from the next start. Equality within one move is the case that the two lists express directly, and it keeps the bytes in the order in which the moves read them.

Encoding and appending a name now happens in two places, once for the source and once conditionally for the target, so I put it into a small helper that returns the start of the name. It still takes the reused `encoding` buffer, so that no name needs a buffer of its own. A second helper builds a view from a start and an end and leaves out the NUL, so the length arithmetic is written once. The handover between the threads is unaffected, because the run is still filled completely before the release store publishes it.

One effect is visible to a caller: for a kept name, `from` and `to` point at the same bytes. `EncodedNames` holds two `QByteArrayView` members, which give read-only access, so neither name can be altered through the other. Each view is still followed by a NUL, as the comment on that struct promises. It is still worth checking that no file system treats the two pointers as necessarily distinct, although that is improbable.

A test should mix kept and changed names in one run and compare both views with `encodeFileName` of the inputs, including the NUL behind each view. It should place a kept name before a changed one, after a changed one, and last in the run, where the end comes from the size of the bytes. An empty kept name and a name with non-ASCII characters are worth adding. Checking that both views of a kept name have the same data pointer pins down the sharing itself.

@@ -3,6 +3,9 @@
  * thread reads them. The two threads share only passedRuns_ and encodedRuns_, and hand runs over
  * through atomic wait and notify in both directions. The run vector is sized once and never grows,
  * so reads never see it move.
+ *
+ * A name that a move keeps, as when a file only changes its directory, is encoded and held once:
+ * both of the move's starts are then equal, and both views show the same bytes.
  */
 #include "core/fs/EncodedAhead.h"
 
@@ -15,6 +18,21 @@
 
 // What the count of runs the moves passed holds once they have ended.
 constexpr qsizetype movesEnded = std::numeric_limits<qsizetype>::max();
+
+// Appends `name`, encoded by way of the reused `encoding`, and a NUL to `bytes`. Returns where the
+// name starts.
+quint32 appendName(const QString& name, QByteArray& encoding, QByteArray& bytes) {
+    const quint32 start = quint32(bytes.size());
+    encodeFileNameInto(name, encoding);
+    bytes += encoding;
+    bytes += '\0';
+    return start;
+}
+
+// The name from `start` up to the NUL that is the last byte before `end`.
+QByteArrayView nameView(const QByteArray& bytes, qsizetype start, qsizetype end) {
+    return QByteArrayView(bytes.constData() + start, end - start - 1);
+}
 
 } // namespace
 
@@ -51,14 +69,14 @@
         const qsizetype begin = encodingRun_ * filesPerRun;
         const qsizetype end = std::min(begin + filesPerRun, ready);
         for (qsizetype index = begin; index < end; ++index) {
-            for (const QString* name : {&from[index], &to[index]}) {
-                encodeFileNameInto(*name, encoding);
-                // Each name is followed by a NUL, so a name's length is the next start minus its
-                // own start minus one.
-                run.starts.push_back(quint32(run.bytes.size()));
-                run.bytes += encoding;
-                run.bytes += '\0';
-            }
+            // With its NUL, even an empty name takes a byte. A target name stored apart thus never
+            // starts where its source name does, and equal starts always mean a kept name.
+            const quint32 fromStart = appendName(from[index], encoding, run.bytes);
+            quint32 toStart = fromStart;
+            if (to[index] != from[index])
+                toStart = appendName(to[index], encoding, run.bytes);
+            run.starts.push_back(fromStart);
+            run.starts.push_back(toStart);
         }
         // The release store makes the run's bytes visible to names(), which acquires this count
         // before reading.
@@ -87,15 +105,17 @@
          encoded = encodedRuns_.load(std::memory_order_acquire))
         encodedRuns_.wait(encoded, std::memory_order_acquire);
     const Run& run = runs_[size_t(runIndex)];
-    // For index 300: run 1, from = 88. The source name spans starts[88] to starts[89] - 1, and the
-    // target name runs from starts[89] to starts[90] or the end of the bytes, less its NUL.
+    // For index 300: run 1, from = 88. The target name runs from starts[89] to starts[90] or the
+    // end of the bytes, less its NUL. The source name runs from starts[88] to starts[89], less its
+    // NUL; where both starts are equal, the move keeps the name, and the source name ends where the
+    // target name does.
     const size_t from = 2 * size_t(index % filesPerRun);
     const qsizetype toStart = run.starts[from + 1];
     const qsizetype toEnd =
         from + 2 < run.starts.size() ? qsizetype(run.starts[from + 2]) : run.bytes.size();
-    const char* bytes = run.bytes.constData();
-    return {QByteArrayView(bytes + run.starts[from], toStart - run.starts[from] - 1),
-            QByteArrayView(bytes + toStart, toEnd - toStart - 1)};
+    const qsizetype fromStart = run.starts[from];
+    const qsizetype fromEnd = fromStart == toStart ? toEnd : toStart;
+    return {nameView(run.bytes, fromStart, fromEnd), nameView(run.bytes, toStart, toEnd)};
 }
 
 void EncodedAhead::endMoves() {
